The settings store repeats itself in two ways. Repairing the version number on load, choosing a section to change and merging each value into it all look up a key and then check by hand whether it was really found. Forgetting that check in a later change would overwrite a neighbouring key. Loading also spells out the construction of the store at each of its exits. Please give each of these steps a single home, so that the merge rules are easy to read and hard to get wrong. Results, saved files and error texts must stay the same.

I start from `find_sorted`. It is a thin wrapper around `std::lower_bound`, and it returns one iterator with two possible meanings: either the entry that has the key, or the place where the key would have to be inserted. Its own comment warns that callers must compare the key themselves. With "system" and "version" in the object, a search for "theme" yields the iterator to "version", and nothing in the return type says that this is not a match.

The comparison is therefore written out by each user of the function. The version repair in `load` tests `it == members.end() || it->first != "version"`. The section lookup in `set_section` tests the same condition with `section`. The merge loop tests the opposite, `pos != target.end() && pos->first == key`, and stores it in `present`. These are three copies of one rule in two polarities, and the compiler would accept a fourth user that leaves the rule out.

Such an omission would do quiet damage. If a future edit wrote through the iterator for "theme" without the comparison, it would replace the value of "version" and never create "theme". If the position were the end iterator, it would be undefined behaviour. The present code makes no such mistake, so this is not a bug fix. I want the lookup to hand over the answer together with the position, so that the comparison exists once.

The second repetition follows from the first. After the lookup, the version repair and the section lookup both insert a default if the key is missing and assign the same default if the existing value has the wrong type. For the version the default is the unsigned number 1, and for the section it is an empty object. Each default is thus written twice, in two branches that have to stay in agreement although they mean the same thing.

My plan is a small struct `Slot` with `pos` and `present`, returned by `find_slot`, and on top of it `ensure_member`, which returns a reference to the value under a key. If the key is missing, `ensure_member` inserts it in its sorted place with a null value. Null is a convenient placeholder, because it is neither an unsigned number nor an object. One type check in the caller then covers both the missing key and the wrong type.

For the version this works out as follows. A file with `{"tray":true}` has no "version" today, so the first branch inserts 1. A file with `{"version":"2"}` reaches the second branch, where `is_u64()` is false and the string is replaced by 1. Under the new lines, the first file gives a null and the second gives the string "2". Both fail `is_u64()` and both become 1. A file with `{"version":7}` passes the check and keeps 7, as it does now.

In `set_section` the merge deserves a name of its own, so I move the loop into `merge_members` and let its comment travel with it. The rules stay as they are: null removes a key, and any other value replaces the old one whole, nested objects included. What remains in `set_section` is short: obtain the section, make sure that it is an object, merge, and copy the result into `merged`. The locking and the save that follows are not touched by this.

I check the merge with the example from the existing comment. The section holds `{"debugLog":true,"tray":true}` and the change is `{"autoUpdate":false,"tray":null}`. Today "autoUpdate" is looked up, `present` is false, and the pair is inserted before "debugLog"; then "tray" is found and erased. With the new lines, `ensure_member` inserts "autoUpdate" at the same position and the assignment stores false, after which `find_slot` finds "tray" and it is erased. Both give `{"autoUpdate":false,"debugLog":true}`.

Removing a key that does not exist needs care, because a careless use of `ensure_member` would insert a null there. For that reason the null case goes through `find_slot` and erases only if `present` is true. With the change `{"x":null}` on a section that does not exist yet, today's code creates the section as an empty object and removes nothing. The new code does the same: the section starts as null, becomes `{}`, and "x" never enters it.

Iterator and reference lifetime is the other risk. An `Object` is a vector of pairs, so an insertion or removal invalidates positions within that vector. The present loop searches anew for each key, and `merge_members` keeps that habit. The reference from `ensure_member` is assigned through at once inside the loop. In `set_section` the reference `target` lives longer, but it refers to an entry of the outer object, and the merge only changes the vector inside that entry. The comment on `ensure_member` states how long its reference stays good.

I considered turning `Object` into a `std::map`, which would make the lookup disappear. But `Object` belongs to the wire library, where entries deliberately stay in document order and repeated keys stay separate, so that change reaches far beyond the settings. I also considered only adding a predicate that does the comparison next to `find_sorted`. That would shorten the conditions, but the caller would still have to remember to use it, which is exactly the weakness I want to remove.

The construction of the store is the other repeated step. The constructor is private, so `std::make_unique` cannot be used, and `load` writes `std::unique_ptr<Store>(new Store(...))` at each of its exits. Four of them pass `fresh_object()`, and one passes the repaired object. What matters at each exit is whether the path is kept: an unreadable file must give a store without a path, so that the user's settings are not replaced. That difference is buried in the boilerplate.

I use a lambda `make_store` inside `load` for this. A free helper would have no access to the private constructor, and a new private static function would have to be declared in the header. The lambda captures `events`, takes the optional path, and has `fresh_object()` as the default for the object. The exits then read `make_store(std::nullopt)` or `make_store(path)`, and only the repaired file passes its own object. The default argument is evaluated for each call, so no object is shared or built needlessly.

Callers notice nothing, since the signatures and results stay the same; the shortcuts code, for instance, still passes its map under "shortcuts" to the "system" section. A test should pin down the cases where the branches now coincide: a missing version, a version in quotes, and a section whose stored value is not an object. It should also cover a null for an absent key in a new section, and an insertion directly before an existing neighbour, with the neighbour's value checked afterwards. The existing settings tests probably cover most of these already.

@@ -28,11 +28,40 @@
 
 wire::Value fresh_object() { return wire::Value(wire::Object{{"version", wire::Value(std::uint64_t{1})}}); }
 
-// Returns the match or, if there is none, the place where the key belongs, so callers must compare
-// the key themselves. With "system" and "version" present, "theme" yields the position of
-// "version", and inserting there keeps the order.
-wire::Object::iterator find_sorted(wire::Object& o, std::string_view key) {
-  return std::lower_bound(o.begin(), o.end(), key, [](const auto& entry, std::string_view k) { return entry.first < k; });
+// Where a key stands in a sorted object or, if it is missing, the place where it belongs.
+struct Slot {
+  wire::Object::iterator pos;
+  bool present;
+};
+
+// With "system" and "version" in the object, "theme" yields the position of "version" and
+// `present` is false; inserting there keeps the order.
+Slot find_slot(wire::Object& o, std::string_view key) {
+  auto pos = std::lower_bound(o.begin(), o.end(), key,
+                              [](const auto& entry, std::string_view k) { return entry.first < k; });
+  return {pos, pos != o.end() && pos->first == key};
+}
+
+// The value under `key` in a sorted object. A missing key is first inserted in its place as null,
+// for the caller to fill. The reference is good until the next insertion into or removal from `o`.
+wire::Value& ensure_member(wire::Object& o, std::string_view key) {
+  auto [pos, present] = find_slot(o, key);
+  if (!present) pos = o.insert(pos, {std::string(key), wire::Value()});
+  return pos->second;
+}
+
+// Merges one level deep: null removes a key, anything else replaces the old value whole,
+// nested objects included. {"debugLog":true,"tray":true} with {"autoUpdate":false,"tray":null}
+// becomes {"autoUpdate":false,"debugLog":true}. The position is looked up anew for each key
+// because inserting and erasing invalidate iterators.
+void merge_members(wire::Object& target, const wire::Object& changes) {
+  for (const auto& [key, value] : changes) {
+    if (!value.is_null()) {
+      ensure_member(target, key) = value;
+    } else if (auto [pos, present] = find_slot(target, key); present) {
+      target.erase(pos);
+    }
+  }
 }
 
 }  // namespace
@@ -41,18 +70,22 @@
     : path_(std::move(path)), events_(events), object_(std::move(object)) {}
 
 std::unique_ptr<Store> Store::load(const std::optional<fs::path>& config_dir, Events& events) {
-  if (!config_dir) return std::unique_ptr<Store>(new Store(std::nullopt, fresh_object(), events));
+  // A lambda, since the constructor is private. Without a path the store never writes a file.
+  auto make_store = [&events](std::optional<fs::path> store_path, wire::Value object = fresh_object()) {
+    return std::unique_ptr<Store>(new Store(std::move(store_path), std::move(object), events));
+  };
+  if (!config_dir) return make_store(std::nullopt);
   fs::path path = *config_dir / "settings.json";
   FileContent file = read_whole_file(path);
   switch (file.status) {
     case ReadStatus::missing:
-      return std::unique_ptr<Store>(new Store(path, fresh_object(), events));
+      return make_store(path);
     case ReadStatus::unreadable:
       // The file still holds the user's settings: keep changes in memory for this run
       // rather than replace it.
       log_warn(kTargetSettings, "settings.json nicht lesbar, Änderungen bleiben bis zum Beenden nur im Speicher: {}",
                os_error_text(file.error));
-      return std::unique_ptr<Store>(new Store(std::nullopt, fresh_object(), events));
+      return make_store(std::nullopt);
     case ReadStatus::ok:
       break;
   }
@@ -66,20 +99,16 @@
     } else {
       log_warn(kTargetSettings, "Kaputte settings.json ließ sich nicht beiseitelegen: {}", os_error_text(errno));
     }
-    return std::unique_ptr<Store>(new Store(path, fresh_object(), events));
+    return make_store(path);
   }
   wire::Value object = std::move(*parsed);
-  // find_sorted needs sorted keys, and a file edited by hand may have them in any order or twice.
+  // find_slot needs sorted keys, and a file edited by hand may have them in any order or twice.
   sort_keys(object);
-  auto& members = object.as_object();
-  auto it = find_sorted(members, "version");
-  if (it == members.end() || it->first != "version") {
-    members.insert(it, {"version", wire::Value(std::uint64_t{1})});
-  } else if (!it->second.is_u64()) {
-    // Only a wrong type is corrected, such as "2" in quotes; any unsigned number stays as it is.
-    it->second = wire::Value(std::uint64_t{1});
-  }
-  return std::unique_ptr<Store>(new Store(path, std::move(object), events));
+  // A missing version is null here and becomes 1, as does a wrong type such as "2" in quotes;
+  // any unsigned number stays as it is.
+  wire::Value& version = ensure_member(object.as_object(), "version");
+  if (!version.is_u64()) version = wire::Value(std::uint64_t{1});
+  return make_store(path, std::move(object));
 }
 
 wire::Value Store::get() const {
@@ -108,30 +137,11 @@
     wire::Value sorted_values = values;
     sort_keys(sorted_values);
 
-    auto& members = object_.as_object();
-    auto it = find_sorted(members, section);
-    if (it == members.end() || it->first != section) {
-      it = members.insert(it, {std::string(section), wire::Value(wire::Object{})});
-    } else if (!it->second.is_object()) {
-      it->second = wire::Value(wire::Object{});
-    }
-    auto& target = it->second.as_object();
-    // Merges one level deep: null removes a key, anything else replaces the old value whole,
-    // nested objects included. {"debugLog":true,"tray":true} with {"autoUpdate":false,"tray":null}
-    // becomes {"autoUpdate":false,"debugLog":true}. The position is looked up anew for each key
-    // because inserting and erasing invalidate iterators.
-    for (auto& [key, value] : sorted_values.as_object()) {
-      auto pos = find_sorted(target, key);
-      const bool present = pos != target.end() && pos->first == key;
-      if (value.is_null()) {
-        if (present) target.erase(pos);
-      } else if (present) {
-        pos->second = value;
-      } else {
-        target.insert(pos, {key, value});
-      }
-    }
-    merged = it->second;
+    // A new section is null here; like any other value that is no object, it starts out empty.
+    wire::Value& target = ensure_member(object_.as_object(), section);
+    if (!target.is_object()) target = wire::Value(wire::Object{});
+    merge_members(target.as_object(), sorted_values.as_object());
+    merged = target;
 
     if (path_) {
       // A failed save returns here, before the event is emitted.
